The JsonObject tests check the names that Keys returns, but nothing checks MemberTexts, which promises the matching texts in the same order, up to a limit. Cover its order, its limit and its agreement with GetText, because a mismatch would pair names with wrong texts.

The existing checks around Keys pin down the member names: "a" and "b" for the root, "0" and "1" for the array at "a", and integer-like keys first in the larger document. MemberTexts is declared with a contract tied to that order. It returns the text of each member or item as GetText of that member would give it, and at most limit of them. It does this in one walk instead of one lookup per member, so it probably has its own traversal, which could drift from Keys or GetText without any of these checks failing.

I put the small cases next to the Keys checks they mirror. For the root, a limit of 10 should give "1,2" and "[object Object]", and for "a" it should give "1" and "2". A limit of 1 on the root should leave just "1,2", and a limit of 0 on "a" should give an empty vector. Today a MemberTexts that ignored its limit would get past these lines; with the new checks, the root call with limit 1 would return two texts and fail.

The larger document is the better place for ordering, because Keys moves "1" and "2" ahead of "symbols" there. Asking for two texts must therefore give "one" and "two". An implementation that applied the limit in document order before sorting would return something else. That case matters because a full-length call alone could not reveal it.

For the remaining values I compare with GetText instead of writing each text out again, since that equality is exactly what the declaration promises. The size assertion comes before each loop, so a short result fails cleanly and is not indexed past its end. Bracketed, quoted paths are needed for the root members because one key contains spaces and two are digits. The items of "mixed" get the same comparison by index. I leave a path that leads to no value out of these checks, because the declaration does not say what MemberTexts returns for it.

@@ -43,6 +43,12 @@
     EXPECT_EQ(keys, (Keys{"a", "b"}));
     EXPECT_EQ(json.Keys(keys, "a"), 2);
     EXPECT_EQ(keys, (Keys{"0", "1"}));
+    // MemberTexts gives the texts that belong to those keys, in the same order.
+    EXPECT_EQ(json.MemberTexts("", 10), (Keys{"1,2", "[object Object]"}));
+    EXPECT_EQ(json.MemberTexts("a", 10), (Keys{"1", "2"}));
+    // A limit below the number of members keeps the first ones.
+    EXPECT_EQ(json.MemberTexts("", 1), (Keys{"1,2"}));
+    EXPECT_TRUE(json.MemberTexts("a", 0).empty());
     EXPECT_TRUE(json.Has("b"));
     EXPECT_FALSE(json.Has("z"));
     EXPECT_EQ(json.GetText("a.length"), "2");
@@ -120,6 +126,19 @@
     // JavaScript.
     EXPECT_EQ(keys, (Keys{"1", "2", "symbols", "n", "mixed", "t", "s", "key with space"}));
     EXPECT_EQ(json.Stringify().substr(0, 23), R"({"1":"one","2":"two","s)");
+    // MemberTexts follows the order of Keys, also when the limit cuts the list short.
+    EXPECT_EQ(json.MemberTexts("", 2), (Keys{"one", "two"}));
+    const Keys texts = json.MemberTexts("", keys.size());
+    ASSERT_EQ(texts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(texts[i], json.GetText("['" + keys[i] + "']")) << keys[i];
+    }
+    // Array items, null among them, read as GetText gives them one by one.
+    const Keys mixed = json.MemberTexts("mixed", 10);
+    ASSERT_EQ(mixed.size(), 5u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i], json.GetText("mixed[" + std::to_string(i) + "]")) << i;
+    }
 
     for (const char* bad : {"a[", "a]", "a..b", "[x]", "a.", "[1", "a b", "1a", "a()"}) {
         // Each malformed path reads as empty text and types as Other, never as Null.
